The status bar's progress display assumes a left-to-right layout. When the bar is laid out from right to left, the size grip sits at the left, yet the panel still gives up its width at the right, the highlight still grows from the left, and the end of the caption is cut off at the right edge. In that layout the panel should leave room for the grip at the left, the highlight should grow from the right, and the caption should start just inside the right edge. Panel handlers should receive a painter with the bar's own layout direction. Left-to-right drawing must stay exactly as it is.

The progress display works with physical left and right everywhere, while Qt places the bar's contents by layout direction. PanelRect always subtracts PM_SizeGripSize from the right edge, and DrawProgressPanel always counts the filled columns from rect.left(). For a left-to-right bar the two agree with where Qt puts the grip and with the reading direction. For a right-to-left bar neither does, because QStatusBar's layout is mirrored and the grip moves to the left end.

PanelRect's comment states its purpose: the panel must not draw under the grip. In a mirrored bar the present code does the opposite. The panel starts at the left edge of the contents, so it runs under the grip, and it leaves a strip as wide as the grip unused at the right, where there is nothing to avoid. For a bar with contents from 0 to 315 and a grip metric of 16, the result is 0 to 299 in both directions. The mirrored bar needs 16 to 315.

The caption has a subtler problem. The present code passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter mirrors such an alignment when its own layout direction is right to left. The text is therefore already pushed to the right edge of textArea. That rectangle starts at column 2 and is right columns wide, so for a panel from 0 to 299 it spans 2 to 301. The last two columns lie outside the panel and are clipped away, so the caption loses a sliver at the edge where it should begin. In left-to-right use this is harmless, because the text starts at column 2 and the excess is just empty space.

There is also a question of which direction the painter carries. A new QPainter starts with the application's layout direction, not with that of the widget it paints on. A bar whose direction is set individually would thus have its grip on one side and its text aligned for the other. I want a single source of truth, and the bar's layoutDirection() is the right one, since it also decides where the grip goes.

So paintEvent sets the painter's layout direction from the bar before it calls the handler. This is visible to any handler set through SetOnDrawPanel, not just to the progress: its mirrored alignments now follow the bar. It makes a difference only when the bar's direction differs from the application's, and in that case following the bar is what a handler drawing into its panel should want. The displaced handler, which DrawPanel calls after the progress with the same painter, benefits in the same way.

DrawProgressPanel can then read the direction from the painter. The alternative is an additional parameter, but the function is declared in the header and called with its current signature, and the painter already has a standard property for exactly this. Using it keeps the signature as it is. It also means that a caller who paints into an image can choose the direction with setLayoutDirection, with no widget involved.

For the geometry I considered QStyle::visualRect, which mirrors a rectangle within a bounding one. It would do for the filled part and the rest, but not for the text area. The offset of 2 in the text area is measured from the bar's origin, not from rect, and once the panel begins at column 16 a mirrored copy of that rectangle would end at the wrong column. It would also mirror for any direction other than Qt::LeftToRight, including Qt::LayoutDirectionAuto. Writing out both cases in one small function, SplitPanel, is plainer and lets me compare the columns side by side.

SplitPanel takes the panel, the number of filled columns and the direction, and returns the filled part, the rest and the text area. The left-to-right branch keeps the present arithmetic: the filled part begins at rect.left(), the rest at rect.left() + width + 1, and the text area is still QRect(2, 2, rect.right() + 1, rect.bottom()). The right-to-left branch counts from rect.right() downwards. Its text area begins at rect.left() and ends at rect.right() - 2, so right-aligned text gets the same gap of two columns that left-aligned text has today.

Take a panel from 0 to 299 at position 50 of 200, which gives a width of 75. The present code fills columns 0 to 74, skips column 75 and draws the rest from 76 to 299, whatever the direction. With the new code a left-to-right painter gets the same columns. A right-to-left painter gets columns 225 to 299 filled, column 224 skipped and the rest from 0 to 223, with the text area ending at column 297.

The mirrored bar from 0 to 315 combines both corrections. Its panel is 16 to 315, again 300 columns wide, so the same progress fills 241 to 315, skips 240 and draws the rest from 16 to 239. The text area ends at 313. Nothing of the progress reaches the grip at columns 0 to 15, and the highlight grows from the right towards it.

The edge cases have to behave alike in both directions. At width 0 the right-to-left filled part runs from rect.right() + 1 to rect.right(), which is invalid, so only the rest is drawn, and it ends at rect.right() - 1. That mirrors the present behaviour, where the rest starts at left + 1. A position beyond the maximum makes the filled part wider than the panel, so I keep the intersection with rect and apply it after either branch. The rest is then invalid and is skipped. A zero maximum still gives width 0.

The skipped column between the two parts looks odd, but it is deliberate: the present comments name it explicitly. I keep it and only mirror it, because changing it would alter left-to-right drawing, which has to stay the same. The drawing itself is currently written out twice, once for each part. I move it into DrawPart, so that the dependence of Qt::AlignLeft on the painter's direction is explained in one place. The order stays filled part first, then the rest, each with its own clip and colours, and save and restore still surround both.

One limit comes with right alignment. A caption wider than the text area now overflows towards the left. For text in a right-to-left script that cuts off its end, just as an overlong caption in the other layout loses its end today. The comment in the header that says the bar fills from the left then describes the left-to-right layout only, and it should be reworded when that header is next touched.

Tests should pin down both directions. For DrawProgressPanel I would paint into an image of 300 columns at position 50 of 200 with an empty caption and check columns 74, 75 and 76 from left to right, then 225, 224 and 223 from right to left, along with positions 0 and 200. For the bar, PanelRect should give up the grip's width at the left after setLayoutDirection(Qt::RightToLeft) and at the right otherwise, with the same total width. A handler that records painter.layoutDirection() should see the bar's value even when the application's differs.

@@ -4,7 +4,9 @@
  * handler it displaces. It repaints synchronously on each change and puts the old handler back on
  * EndProgress or on destruction. DrawProgressPanel splits the panel into a highlighted part
  * proportional to the position and a plain rest. It draws the formatted caption clipped into each
- * part, so the text changes colour at the boundary.
+ * part, so the text changes colour at the boundary. In a right-to-left layout the panel is
+ * mirrored: the size grip is at the left, the highlight grows from the right, and the caption
+ * starts at the right edge.
  */
 #include "ui/vlxStatusBarProgress.h"
 
@@ -15,6 +17,52 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The text's distance from the top of the bar and from the side it starts at.
+constexpr int TextInset = 2;
+
+struct TPanelParts {
+    QRect Filled;
+    QRect Rest;
+    QRect Text;
+};
+
+// Splits the panel in layout direction: the first width columns are filled, the next one is
+// skipped, and the remaining ones are the rest.
+TPanelParts SplitPanel(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    const int top = rect.top();
+    const int bottom = rect.bottom();
+    TPanelParts parts;
+    if (direction == Qt::RightToLeft) {
+        parts.Filled = QRect(QPoint(rect.right() - width + 1, top), QPoint(rect.right(), bottom));
+        parts.Rest = QRect(QPoint(rect.left(), top), QPoint(rect.right() - width - 1, bottom));
+        // Ends TextInset columns before the panel's right edge, where the text starts.
+        parts.Text = QRect(rect.left(), TextInset, rect.width() - TextInset, bottom);
+    } else {
+        parts.Filled = QRect(QPoint(rect.left(), top), QPoint(rect.left() + width - 1, bottom));
+        parts.Rest = QRect(QPoint(rect.left() + width + 1, top), QPoint(rect.right(), bottom));
+        parts.Text = QRect(TextInset, TextInset, rect.right() + 1, bottom);
+    }
+    // A position beyond the maximum fills no more than the panel.
+    parts.Filled = parts.Filled.intersected(rect);
+    return parts;
+}
+
+// Fills one part of the panel and draws the text clipped into it.
+void DrawPart(QPainter& painter, const QRect& part, const QRect& textArea, const QString& text,
+              const QColor& background, const QColor& foreground) {
+    if (!part.isValid())
+        return;
+    painter.setClipRect(part);
+    painter.fillRect(part, background);
+    painter.setPen(foreground);
+    // Qt mirrors AlignLeft to the right edge when the painter's direction is right to left.
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 TOwnerDrawnStatusBar::TOwnerDrawnStatusBar(QWidget* parent) : QStatusBar(parent) {
     // Qt draws every widget into a back buffer: the bar never flickers.
     setSizeGripEnabled(true);
@@ -27,9 +75,15 @@
 
 QRect TOwnerDrawnStatusBar::PanelRect() const {
     QRect rect = contentsRect();
-    // The size grip's width is taken off the right so the panel does not draw under it.
-    if (isSizeGripEnabled())
-        rect.setRight(rect.right() - style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this));
+    // The size grip's width is taken off the side the grip is on, so the panel does not draw under
+    // it: the right, or the left in a right-to-left layout.
+    if (isSizeGripEnabled()) {
+        const int grip = style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
+        if (layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(rect.left() + grip);
+        else
+            rect.setRight(rect.right() - grip);
+    }
     return rect;
 }
 
@@ -39,6 +93,8 @@
     if (!m_onDrawPanel)
         return;
     QPainter painter(this);
+    // A painter starts with the application's direction; the bar may have its own.
+    painter.setLayoutDirection(layoutDirection());
     m_onDrawPanel(painter, 0, PanelRect());
 }
 
@@ -55,33 +111,19 @@
 
 void DrawProgressPanel(QPainter& painter, const QRect& rect, const QPalette& palette,
                        const QString& caption, int position, int maximum) {
-    const int left = rect.left();
-    const int right = rect.right() + 1;
-    // For a panel from 0 to 300 at position 50 of 200 this is 75: columns 0 to 74 are filled,
-    // column 75 is skipped, and columns 76 to 299 are the rest. A width of 0 makes the filled part
-    // invalid, and the rest then starts at left + 1.
-    const int width = maximum != 0 ? int(qint64(right - left) * position / maximum) : 0;
+    // For a panel of columns 0 to 299 at position 50 of 200 this is 75. From left to right columns
+    // 0 to 74 are filled, column 75 is skipped, and columns 76 to 299 are the rest; from right to
+    // left columns 225 to 299 are filled, column 224 is skipped, and columns 0 to 223 are the rest.
+    // A width of 0 makes the filled part invalid, and the rest still leaves out the first column.
+    const int width = maximum != 0 ? int(qint64(rect.width()) * position / maximum) : 0;
     const QString text = ProgressText(caption, position, maximum);
-    // The filled part and the rest, one column apart; a position beyond the
-    // maximum fills no more than the panel.
-    const QRect filled =
-        QRect(QPoint(left, rect.top()), QPoint(left + width - 1, rect.bottom())).intersected(rect);
-    const QRect rest(QPoint(left + width + 1, rect.top()), QPoint(right - 1, rect.bottom()));
-    const QRect textArea(2, 2, right, rect.bottom());
+    const TPanelParts parts = SplitPanel(rect, width, painter.layoutDirection());
 
     painter.save();
-    if (filled.isValid()) {
-        painter.setClipRect(filled);
-        painter.fillRect(filled, palette.color(QPalette::Highlight));
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    if (rest.isValid()) {
-        painter.setClipRect(rest);
-        painter.fillRect(rest, palette.color(QPalette::Window));
-        painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    DrawPart(painter, parts.Filled, parts.Text, text, palette.color(QPalette::Highlight),
+             palette.color(QPalette::HighlightedText));
+    DrawPart(painter, parts.Rest, parts.Text, text, palette.color(QPalette::Window),
+             palette.color(QPalette::WindowText));
     painter.restore();
 }
 
@@ -146,7 +188,8 @@
 void TStatusBarProgressIndicator::DrawPanel(QPainter& painter, int panel, const QRect& rect) {
     if (panel == 0) {
         try {
-            // m_bar is set here, since only the bar calls this handler.
+            // m_bar is set here, since only the bar calls this handler; its paintEvent has given
+            // the painter the bar's layout direction.
             DrawProgressPanel(painter, rect, m_bar->palette(), m_caption, m_position, m_maximum);
         } catch (...) {
         }
